When neighbouring cells have no border between them, deciding whether the next cell joins the merged row compares every text run of that cell with every run the row already holds, including runs on distant lines. It also scans the same texts for words again for each pair that shares a line. Long, unruled cells make this cost grow with the product of their run counts. The effort should follow the runs that share a line, and a text should not be scanned again for each comparison. The cells that merge must stay exactly the same, and edges closed by a border or a shading change should cost no text reading.

The text test in `standsApart` is a double loop. For each item in the candidate cell's `textRuns` it walks the whole `runText` set, and the first thing it does with each pair is compare baselines and skip the pair when they are `kSameLine` or more apart. In cells with many lines, most pairs are skipped there, but they have all been visited first.

The set also grows as the row does. `runFrom` calls `addRunsOf` for every cell that joins, so the third cell of an unruled row is held against the runs of the first two, the fourth against the runs of three, and so on. `RunSet` is an `unordered_set` of pointers, which answers whether a run is present but has no notion of which runs are near a given baseline.

A second cost sits inside the pairs that do share a line. `widestWordGap` calls `holdsWord` on the left run and, if that one holds a word, on the right run too. The word test ends in `directionOfText`, which probably reads the whole text. A run that meets five others on its line therefore has its text examined up to five times, although the answer cannot change between them.

Take two unruled cells with 40 lines of 5 word runs each, lines 12 points apart, and the columns clearly separate. Today the loop visits 200 times 200, which is 40,000 pairs, and only 40 times 25, or 1,000, of them share a line. Each of those 1,000 makes two `holdsWord` calls, so there are 2,000 calls for 400 runs. If the runs are found by baseline and the word answer is kept with each run, the same decision needs 200 lookups, 1,000 real comparisons and 400 `holdsWord` calls.

The answer must not move, so I first check what it depends on. The present function returns false as soon as one run is shared or one pair on a line joins, and otherwise returns whether any pair shared a line. It is an "any" over the pairs, so the visiting order is irrelevant, which the hash order of `RunSet` already requires. Leaving out pairs that the baseline check would skip cannot change the result.

I therefore read from each run what the comparison needs into a small `TextPiece`: baseline, left and right ends, em and whether it holds a word. `RunLines` keeps the pieces in a `std::multimap` keyed by baseline. For a piece of the candidate cell, the search starts at its baseline minus `kSameLine` and stops once a key is `kSameLine` or more beyond it. The set of pointers stays beside the map, because a run held by both cells must still join them, and because a shared run must not be entered twice.

The lower bound needs care with float rounding. The subtraction can round, but it rounds to the nearest float, so a stored baseline that lies above the exact bound is never below the rounded one. The start may let in a key that is exactly one point away, so I keep the existing `std::fabs` comparison inside the loop as the deciding check. With a stored baseline of 700 and a candidate at 701, the search begins at 700, finds the piece and skips it, just as the present loop does. A candidate at 700.5 is on the line in both versions.

Rounding the baseline into integer bands and looking up a hash map is another way. It needs a cast from float and a look into the neighbouring bands, and it still needs the exact check afterwards. The ordered map says the same thing more directly. I also considered keeping a single farthest right end per line, but being within a point of each other is not transitive, so lines are not clean groups. The permitted gap also depends on both runs of a pair, so a summary would risk different answers for little gain.

The result for one piece has three cases, and a bool cannot carry them: it meets nothing on its line, it stands apart from everything there, or it belongs with something. A small `Meeting` enum names these cases. `standsApart` then returns false on the first `Joined`, and true only if some piece was `Apart`, which is the meaning its comment already gives.

The horizontal rules move over unchanged. For a cell at x 100, a left run ending at 40 and a right run starting at 105, both 10 points high and both words, the gap is 65 against an allowed 7.5, so the texts stand apart. If the left run ends at 98 and the right one starts at 101, the gap is 3 and the cells join. A left run ending at 102 passes the edge by more than `kOverEdge` and joins whatever the gap is. Present and new lines agree on all three.

Eager reading would introduce a cost of its own. Today `addRunsOf` only stores pointers, so the first cell of a run costs no text scan even when a drawn border follows it. If pieces were built at that same point, a fully ruled table would have the text of all its cells examined for nothing. I therefore separate the border and shading check from the text check, and `runFrom` adds the text of `last` only after that edge turns out to be open.

This still gives the comparison the complete text of the run. To reach the cell after `last`, the loop has passed every earlier edge, and at each of them it added the cell that was `last` at the time. The first cell is covered by the same rule, so it needs no separate call before the loop. A cell's text is normally read at most twice, once as the candidate and once as `last`, however many cells the row gathers.

`joinsRow` then no longer describes a complete decision, so I rename it to `edgeIsOpen` and reduce its comment to borders and shading. The reason for the text test, that words of adjacent columns would run together line by line, moves to `runFrom`, where both conditions now meet. These helpers are local to the file, and `horizontalMergeRun` and the other declared functions keep their signatures, so the existing calls compile as before.

A test should pin the decisions, not the timing. Useful cases are columns that share a line and stay separate, the same columns with baselines exactly one point apart so that they join, and a run held by both cells. A row of three or more cells is worth having too, where only a run of the first cell shares a line with the last. That one proves that the text of earlier cells is still there when a later edge is judged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -96,13 +97,6 @@
     return cellAt(static_cast<QdArray*>(object), 0);
 }
 
-// The runs of text the cells of a run hold.
-using RunSet = std::unordered_set<const QdDocxRun*>;
-
-void addRunsOf(const QdDocxTableCell* cell, RunSet& runs) {
-    for (QdObject* run : *cell->textRuns) runs.insert(static_cast<const QdDocxRun*>(run));
-}
-
 // Runs this close to sharing a baseline stand on one line.
 constexpr float kSameLine = 1.0f;
 // Words of one line stand less than this share of an em apart, even set
@@ -122,61 +116,119 @@
            QdTextDirection::Neutral;
 }
 
-// The widest gap, in ems, that still parts words of one line: leaders and
+// What telling two columns apart asks of a run of text, read from the run
+// once, so that its text is not scanned again for each run it is held
+// against.
+struct TextPiece {
+    const QdDocxRun* run;
+    float baselineY;
+    float leftX;
+    float rightX;
+    float em;
+    bool word;
+};
+
+TextPiece pieceOf(const QdObject* item) {
+    const auto* run = static_cast<const QdDocxRun*>(item);
+    return {run, run->baselineY(), run->leftX(), run->rightX(), run->verticalSize(), holdsWord(run)};
+}
+
+// The widest gap, in points, that still parts words of one line: leaders and
 // signs may stand an em from the words they follow.
-float widestWordGap(const QdDocxRun* left, const QdDocxRun* right) {
-    return holdsWord(left) && holdsWord(right) ? kWidestWordGap : 1.0f;
-}
+float widestWordGap(const TextPiece& left, const TextPiece& right) {
+    const float em = std::max(left.em, right.em);
+    return (left.word && right.word ? kWidestWordGap : 1.0f) * em;
+}
+
+// Two pieces of one line, on either side of the edge between their cells,
+// belong together: one reaches over the edge, or no more than a word's gap
+// parts them.
+bool joinOverEdge(const TextPiece& left, const TextPiece& right, float edge) {
+    if (left.rightX > edge + kOverEdge || right.leftX < edge - kOverEdge) return true;
+    return right.leftX - left.rightX <= widestWordGap(left, right);
+}
+
+// How a piece of the next cell stands to the text of the run before it: on
+// no line of it, on a line but apart from all that stands there, or joined
+// to some of it.
+enum class Meeting { NoLine, Apart, Joined };
+
+// The text of a run of cells in the order of its baselines, so that a piece
+// of the next cell is held only against the pieces near its own line.
+class RunLines {
+public:
+    // A run of text that several cells hold is kept once.
+    void add(const QdDocxTableCell* cell) {
+        for (const QdObject* item : *cell->textRuns) {
+            const TextPiece piece = pieceOf(item);
+            if (runs_.insert(piece.run).second) byBaseline_.emplace(piece.baselineY, piece);
+        }
+    }
+
+    // `edge` is the left edge of the cell that holds the piece.
+    Meeting meet(const TextPiece& right, float edge) const {
+        if (runs_.count(right.run)) return Meeting::Joined;
+        Meeting meeting = Meeting::NoLine;
+        for (auto it = byBaseline_.lower_bound(right.baselineY - kSameLine); it != byBaseline_.end(); ++it) {
+            if (it->first - right.baselineY >= kSameLine) break;
+            const TextPiece& left = it->second;
+            // The search may start at a piece exactly kSameLine away.
+            if (std::fabs(left.baselineY - right.baselineY) >= kSameLine) continue;
+            if (joinOverEdge(left, right, edge)) return Meeting::Joined;
+            meeting = Meeting::Apart;
+        }
+        return meeting;
+    }
+
+private:
+    std::unordered_set<const QdDocxRun*> runs_;
+    std::multimap<float, TextPiece> byBaseline_;
+};
 
 // The cell's text stands apart from the run's as the texts of two columns
 // do: they share a line, and wherever they do, more than a word's gap
 // parts them. Words of one line that the edge falls between, or a run that
 // reaches over it (a line of a merged cell spaced out with blanks), join.
-bool standsApart(const QdDocxTableCell* cell, const RunSet& runText) {
+bool standsApart(const QdDocxTableCell* cell, const RunLines& runText) {
     bool sharesLine = false;
-    for (QdObject* item : *cell->textRuns) {
-        const auto* right = static_cast<const QdDocxRun*>(item);
-        if (runText.count(right)) return false;
-        for (const QdDocxRun* left : runText) {
-            if (std::fabs(left->baselineY() - right->baselineY()) >= kSameLine) continue;
-            sharesLine = true;
-            if (left->rightX() > cell->x + kOverEdge || right->leftX() < cell->x - kOverEdge) return false;
-            const float em = std::max(left->verticalSize(), right->verticalSize());
-            if (right->leftX() - left->rightX() <= widestWordGap(left, right) * em) return false;
-        }
+    for (const QdObject* item : *cell->textRuns) {
+        const Meeting meeting = runText.meet(pieceOf(item), cell->x);
+        if (meeting == Meeting::Joined) return false;
+        if (meeting == Meeting::Apart) sharesLine = true;
     }
     return sharesLine;
 }
 
-// The cell joins the run ending at `last` when neither draws the border
-// between them and it is shaded as the run's first cell, unless its text
-// stands apart from the run's: merged, the words of the columns side by
-// side would run together line by line, as in the header of a table ruled
-// only between its rows.
-bool joinsRow(const QdDocxTableCell* first, const QdDocxTableCell* last, const QdDocxTableCell* cell,
-              const RunSet& runText) {
+// Nothing drawn parts the cell from the run ending at `last`: neither draws
+// the border between them, and the cell is shaded as the run's first cell.
+bool edgeIsOpen(const QdDocxTableCell* first, const QdDocxTableCell* last, const QdDocxTableCell* cell) {
     return !drawn(entry(last, QdDocxBorders::Right)) && !drawn(entry(cell, QdDocxBorders::Left)) &&
-           shadedAlike(first, cell) && !standsApart(cell, runText);
-}
-
-// The run starting at the cell at `start`; its cells are taken.
+           shadedAlike(first, cell);
+}
+
+// The run starting at the cell at `start`; its cells are taken. A cell joins
+// over an open edge unless its text stands apart from the run's: merged, the
+// words of the columns side by side would run together line by line, as in
+// the header of a table ruled only between its rows.
 QdRef<QdArray> runFrom(const QdArray* cells, GridIndex& index, int32_t start) {
     QdRef<QdArray> run = newArray();
     QdDocxTableCell* first = cellAt(cells, start);
     run->addObject(first);
     index.take(start);
     QdDocxTableCell* last = first;
-    RunSet runText;
-    addRunsOf(first, runText);
+    // The text of the cells before `last`, and of `last` once the edge after
+    // it is open: a ruled table's text is never read.
+    RunLines runText;
     while (true) {
         const std::vector<int32_t> next = index.followingAt(first->rowIndex, last->columnIndex + 1, start);
         if (next.empty()) break;
         QdDocxTableCell* cell = cellAt(cells, next.front());
-        if (!joinsRow(first, last, cell, runText)) break;
+        if (!edgeIsOpen(first, last, cell)) break;
+        runText.add(last);
+        if (standsApart(cell, runText)) break;
         run->addObject(cell);
         index.take(next.front());
         last = cell;
-        addRunsOf(cell, runText);
     }
     return run;
 }
